The loader pool copes badly when the system refuses it a thread or memory. Running out of memory while starting a loader thread can leave a worker entry with no thread behind it. A later load may then be accepted and never run, and the exception escapes from posting. If the tick thread fails to start, posting a load does not try it again, and held loader threads go unreplaced. Stopping the pool also allocates, so a shortage there can end the host's process. Failed starts should be survivable, posting should retry what is missing, and stopping should need no memory.

The pool already expects that a thread may not start. `startWorker` returns false in that case, the constructor stops its loop on it, and `post` tries again when `moving()` is below `mStrength`. What it does not expect is that the attempt itself throws. `ModuleThread::start` takes a `std::function<void()>`, and the lambda in `startWorker` captures two `shared_ptr` objects. That is more than common standard libraries store inline, so the conversion allocates and can raise `std::bad_alloc` before `start` has any chance to return false.

The damage comes from the order of the steps. `worker` is taken from `state->workers.back()`, so the entry is already in the vector when the start is attempted. `pop_back` runs only when `start` returns false, so an exception skips it and leaves an entry with no thread. It also passes through `post`, which calls `startWorker` outside its `try` and is declared as never throwing.

Take a pool of strength 1 whose constructor got no thread, so `workers` is empty. A `post` finds `moving()` at 0, calls `startWorker`, and the conversion throws. The caller gets an exception and `workers` now holds one entry. On the next `post`, `moving()` should be 1, because it probably counts the entries that are not held. No start is attempted, the check for empty `workers` passes, and the task is queued for a thread that does not exist, although `post` returns true. With the new code the first `post` removes the entry and returns false, and the second `post` starts from 0 again and makes a real attempt.

I want one place that turns both kinds of failure into false, so I add a small template, `tryStart`, beside the other file-local helpers. It catches whatever `start` or the conversion to `std::function` throws. Its parameter is the lambda itself and not a `std::function`, because otherwise the conversion would happen in the caller, before the `try` is entered. Wrapping only `startWorker` in a `try` would fix the stale entry, but the tick thread is started in other places and needs the same treatment.

The constructor ignores the result of `mTicker.start`, which is acceptable as long as somebody tries again. An exception at that point is worse: the loader threads started just before are already running, and the destructor that would stop them does not run for an object whose constructor threw. Using `tryStart` there removes that case. I also move the call inside the guarded block, so that every start of `mTicker` happens under the state's lock.

Today the only later attempt for the tick thread is in `setTick`. Each slot loader registers its tick when it is constructed, so a lone instance whose tick thread was refused may have to wait until another instance appears. Until then its tick does not run. Posting is the natural moment for another attempt, since it already retries a loader thread, so `post` now checks `mTicker.started()` and calls `tryStart` when the thread is missing.

This needs some care with locks. A tick runs while `mTickLock` is held and may itself post, so `post` must not take `mTickLock`, or the tick thread would block on its own mutex. I therefore let the state's lock protect the `mTicker` handle. `setTick` already holds `mTickLock` and now takes the state's lock after it. The tick thread's own call to `replaceHeldThreads` should nest the two in the same order, and `post` takes only the state's lock, so I see no inversion.

If the tick thread is refused again, `post` calls `replaceHeldThreads` itself, because that is normally the tick thread's work. Without this, a loader thread stuck on a stalled share would stay in place for as long as the tick thread is missing. That function takes the state's lock, so the call sits between the two guarded blocks and not inside one. It is no full substitute: a thread that becomes stuck after the last post is noticed only at the next one. That is still better than never, and it costs nothing while the tick thread is running.

The destructor has a related problem. It constructs a `std::deque`, which allocates even when empty in some standard libraries, and it grows a vector with `leaving.push_back`. A destructor is `noexcept` by default, so a `bad_alloc` from either one calls `std::terminate` and takes the host down. Reserving space for `leaving` in advance would only move the allocation within the destructor, so I prefer to need none.

The worker entries already exist, so I reuse their vector. `std::partition` puts the idle workers first, the busy ones are detached and erased, and `leaving` takes over the rest by `swap`. The erasing has to happen under the lock, because a detached thread may still write its `owner` once its call returns, and reading that field later without the lock would be a race. After the block, `leaving` contains only workers that were idle, and each of them is joined as before.

The queued tasks can stay where they are until the joins are done. Once `stopping` is set, a loader thread should leave its loop without looking at the queue, so `mState->queue.clear()` is safe outside the lock at the end. It cannot simply be left to the state's own destruction, because a detached thread shares the state and may keep it alive for as long as the system holds its call. The tasks are thus still released outside the lock and before the destructor returns.

A test would have to make allocation fail on demand, for instance through a replaced `operator new` that throws on a chosen call. With strength 1 it should pin down that a failed start makes `post` return false without throwing, that `threadCount()` stays at 0, and that the next `post` runs its task. Destroying a pool while allocation fails should complete, both with every worker idle and with one still busy after `kStopGrace`. A refused tick thread is harder to provoke, but a registered tick that begins to run after a later `post` is the outcome to check.

@@ -16,6 +16,18 @@
 }
 
 constexpr LoaderPool::Owner kNoOwner = 0;
+
+// Starts `thread` on `body`. False when the system gives no thread, or no memory for what it would run:
+// the pool works on with the threads it has and tries again later. Takes the body as it is, so that
+// making a std::function of it, which may allocate, happens in here too.
+template <typename Body>
+bool tryStart(platform::ModuleThread& thread, Body body) {
+    try {
+        return thread.start(std::move(body));
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 struct LoaderPool::Work {
@@ -68,8 +80,9 @@
         std::lock_guard<std::mutex> guard(mState->lock);
         for (int i = 0; i < strength; ++i)
             if (!startWorker(mState)) break;
-    }
-    mTicker.start([this] { runTicks(); });
+        // Posting and setting a tick try again when this fails.
+        tryStart(mTicker, [this] { runTicks(); });
+    }
 }
 
 LoaderPool::~LoaderPool() {
@@ -80,28 +93,28 @@
     mTickWake.notify_all();
     mTicker.join();
 
-    std::deque<Work> dropped;
-    std::vector<platform::ModuleThread> leaving;
+    // Nothing from here on asks for memory: an exception out of a destructor ends the host's process.
+    std::vector<std::shared_ptr<Worker>> leaving;
     {
         std::unique_lock<std::mutex> lock(mState->lock);
-        mState->stopping = true;
+        mState->stopping = true; // no loader thread takes from the queue any more
         mState->joining = true;
-        dropped.swap(mState->queue);
         mState->wake.notify_all();
         // Loads whose owners went stop at their next chunk; a thread the system holds in a call does not.
         auto& workers = mState->workers;
-        mState->finished.wait_for(lock, kStopGrace, [&] {
-            return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->owner == kNoOwner; });
-        });
-        for (const auto& worker : workers)
-            if (worker->owner == kNoOwner)
-                leaving.push_back(std::move(worker->thread));
-            else
-                worker->thread.detach(); // it ends on its own, whenever the call returns
-        workers.clear();
-    }
-    for (platform::ModuleThread& thread : leaving)
-        thread.join();
+        const auto idle = [](const std::shared_ptr<Worker>& worker) { return worker->owner == kNoOwner; };
+        mState->finished.wait_for(lock, kStopGrace, [&] { return std::all_of(workers.begin(), workers.end(), idle); });
+        const auto busy = std::partition(workers.begin(), workers.end(), idle);
+        for (auto worker = busy; worker != workers.end(); ++worker)
+            (*worker)->thread.detach(); // it ends on its own, whenever the call returns
+        workers.erase(busy, workers.end());
+        leaving.swap(workers);
+    }
+    for (const auto& worker : leaving)
+        worker->thread.join();
+    // What the dropped tasks held goes outside the lock, and goes now: a thread still in a call keeps
+    // the state, and the queue in it, until the call returns.
+    mState->queue.clear();
 }
 
 bool LoaderPool::startWorker(const std::shared_ptr<State>& state) {
@@ -112,8 +125,8 @@
         return false;
     }
     const std::shared_ptr<Worker>& worker = state->workers.back();
-    if (!worker->thread.start([state, worker] { serve(state, worker); })) {
-        state->workers.pop_back();
+    if (!tryStart(worker->thread, [state, worker] { serve(state, worker); })) {
+        state->workers.pop_back(); // left in, it would count as a thread that can take work
         return false;
     }
     return true;
@@ -163,6 +176,13 @@
 
 bool LoaderPool::post(Owner owner, Task task) {
     audiothread::forbid("posting a load");
+    bool ticking = false;
+    {
+        // Not under mTickLock: a tick may post, and that lock is held while it runs.
+        std::lock_guard<std::mutex> guard(mState->lock);
+        ticking = mTicker.started() || tryStart(mTicker, [this] { runTicks(); });
+    }
+    if (!ticking) replaceHeldThreads(); // the tick thread's work, done here while there is none
     {
         std::lock_guard<std::mutex> guard(mState->lock);
         if (mState->moving() < mStrength) startWorker(mState); // one that failed to start, tried again
@@ -182,7 +202,10 @@
     audiothread::forbid("setting a loader tick");
     std::lock_guard<std::mutex> guard(mTickLock);
     mTicks.push_back({owner, std::move(tick)});
-    if (!mTicker.started()) mTicker.start([this] { runTicks(); });
+    // Posting may start the tick thread too, so its handle is guarded by the state's lock. Where both
+    // locks are held, mTickLock is taken first.
+    std::lock_guard<std::mutex> stateGuard(mState->lock);
+    if (!mTicker.started()) tryStart(mTicker, [this] { runTicks(); });
 }
 
 bool LoaderPool::waitIdle(Owner owner, Clock::time_point deadline) {
